The "left to do" link can go stale when tariffs change in the database while the quote itself does not. A click or F8 may then do nothing, or jump while the label says something else. After either one, the label should match what is left now.

The rest text is computed only after TotauxChanges or DevisRecharge, so it describes the quote as of its last change. AllerAuSuivant, however, calls session->Reste() afresh on each click or F8. Part of that answer depends on reference data outside the quote, because a line counts as red when its price differs from its general tariff's price. If a tariff is altered in the database while the quote stays untouched, the label and the jump rely on two different answers.

Suppose the label announces one red line and nothing else, and the tariff's price is then set back to the line's price. Under the present code, Reste() has no positions, Suivante returns nothing and the function returns early. The link stays on screen and does nothing however often it is clicked. With the new code the fresh text is "", which differs from reste, so a refresh is scheduled before the early return and the label is then emptied. In the opposite case, reste is "" and a tariff has moved away from its line: F8 already jumps to that line, and the label now catches up as well.

I keep the ResteAFaire value in a local, so the comparison and the jump use the same answer. Writing the label directly from it would save a second look-up, but a click reaches this function through the label's own linkActivated signal, and I prefer not to replace its text while it is still handling that click. PlanifierReste already defers the work through a zero-delay timer and merges repeated requests. The extra look-up happens only when the texts differ, so ordinary navigation costs no more than before. The comment at the top lists what triggers the computation, so it has to mention this case too.

A test can give the session reference data that it alters after the label is written, without touching the quote. It should trigger AllerAuSuivant, let the event loop run, and check the label both when the last red line disappears and when a first one appears. It should also check that the current item and line still move to the position Suivante gives.

@@ -3,8 +3,9 @@
  * do" link that jumps to the next item or line to review. Lier binds to the session and the form,
  * builds the undo controls over the session's QUndoStack, and makes the rest label a link that
  * answers clicks and F8. Totals redraw at once on TotauxChanges. The rest text is computed later,
- * through a zero-delay timer, once for each burst of TotauxChanges or DevisRecharge. The label
- * text is cut again to fit whenever the label is resized.
+ * through a zero-delay timer, once for each burst of TotauxChanges or DevisRecharge, and again
+ * when a click or F8 finds that it no longer says what is left. The label text is cut again to fit
+ * whenever the label is resized.
  */
 #include "ui/pricing/PanneauTotaux.h"
 #include "ui_FicheModeNormal.h"
@@ -217,8 +218,14 @@
 
 void TPanneauTotaux::AllerAuSuivant()
 {
+    const ResteAFaire actuel = session->Reste();
+    // The database may have changed since the text was written, with no signal from the session: the
+    // link would then lead nowhere, or F8 to a line the label does not count. The text is
+    // rewritten later, not here, since a click comes from the label's own signal.
+    if (TexteResteAFaire(actuel) != reste)
+        PlanifierReste();
     const std::optional<ResteAFaire::Position> suivante =
-        session->Reste().Suivante(session->GetIndexMenuiserie(), session->GetIndexTarif());
+        actuel.Suivante(session->GetIndexMenuiserie(), session->GetIndexTarif());
     if (!suivante)
         return;
     // The item changes only when it differs. The line is then set in the item that is now current.
